When the keyboard buffer overflows, the oldest event is thrown away whatever it is. If that event is a key release, the key goes on reading as held until it is pressed and released again. Text queued behind a lost event can also be attached to an earlier key press that did not type it. A release must still take effect when the buffer overflows, and such text must stand on its own. The key, character and pointer queues should also share one implementation instead of each keeping its own positions and counts. Reading must otherwise stay as it is.

I start from QueueEvent. When input.count reaches EVENT_QUEUE, which is 256, it logs a warning, moves input.head on by one and decrements input.count. The event that was at the head is never looked at. For a press or a repeat that is a tolerable loss, because one keystroke is missing. For an EVENT_UP it is not, because only the EVENT_UP case in KeyPoll clears KEY_HELD when a key is released.

A concrete case shows the damage. Suppose KEY_W is down and its press has been read, so input.state[KEY_W] is 2, the value of KEY_HELD. The release is queued first and 255 more events fill the buffer. One more event then pushes the release out. Under the present lines the state stays 2, and KeyHeld(KEY_W) keeps returning 2 after the rest of the queue has been polled. With the new lines the state becomes 0 at the moment of overflow, and KeyHeld returns 0.

This matters to real callers. The editor grabs the screen when KeyHeld(KEY_LMENU) and KeyPressed(KEY_G) are both true, so a lost release of Alt would turn a plain G into a screen grab.

The pointer side already has the right idea. When its queue is full, InputMessageHook applies the oldest event before letting it go, and its comment gives the reason: no button may be left held. The keyboard should give the same guarantee for releases. The event being dropped is also the next one KeyPoll would have taken, so acting on it immediately keeps the order of events intact.

I considered applying every dropped key event in full, as the pointer does. That would turn the loss of a press into a press that is still readable, and it would change what an overflow means to the reader. The warning says that the oldest event is lost, and for presses, repeats and text I want that to remain true. So only a release is carried out, and the warning keeps its text and its level. Making the buffer larger would only move the point at which the same fault appears.

The release needs exactly what the EVENT_UP case does now. It clears KEY_HELD, marks an unread press with KEY_EXPIRING, and sets expiring on the typed entries of that key. I move these steps into a function, ReleaseKey, and call it from both KeyPoll and QueueEvent. If the overflow path cleared only KEY_HELD, an unread press of that key would never get its expiry mark and would linger past the turn in which it should lapse.

There is a second, quieter fault in the same branch. input.textJoins says that the last typed entry came from the event just polled, so that an EVENT_TEXT directly behind it belongs to that press. When an event is dropped from the head of the queue, that adjacency is broken, but the present code leaves input.textJoins set.

Take KEY_F1 as an example. Its press is the last event polled and is still unread, so input.textJoins is 1 and the text of its entry is 0. Overflow then drops everything up to and including the press of KEY_B, and the text 'b' is now at the head. Under the present lines KeyPoll writes 'b' into the F1 entry. A following KeyPressed(KEY_F1) removes that entry, and the character goes with it. With input.textJoins cleared at overflow, KeyPoll adds 'b' as an entry of its own, and KeyRead can still return it.

The bookkeeping around all this is the other half of the work. The key events and the pointer events are both rings, with the same modulo arithmetic written out wherever an entry is added or taken. The typed entries are a plain array that is compacted with memmove. Handling the overflow properly means touching this arithmetic in any case, and I would rather state it once than repeat it in one more place.

I therefore introduce a small template, InputRing, with an entry type and a size. It offers At, where entry 0 is the oldest, and Last, Push, Take, Remove, Clear and Full. It has no constructor, so the static input object still starts as zeroed memory, which is an empty queue. Push does not check for room. That is deliberate, because the three queues respond differently to being full: the key queue carries out a release, the typed queue silently drops its oldest entry, and the pointer queue applies its oldest event.

Typed entries need removal from the middle, because KeyPressed takes the entry of the press it reads and InputNewTurn removes the expiring ones. Remove closes the gap by moving each later entry one place towards the front, so the order is preserved just as memmove preserves it. InputNewTurn keeps walking from the newest entry to the oldest, so a removal never shifts an entry that it has still to examine. With a queue of 64 entries the cost of the shifting is of no concern.

Several edge cases are worth checking. Releasing a key that is not held changes no held state, so it is harmless when both the press and the release of a tap are pushed out. If a press is pushed out but its release remains queued, KeyPoll handles that release the same way. A press that was polled but not read stays readable after an overflow release until the next InputNewTurn, as it would after an ordinary one. The limit of INPUT_KEY_BUFFER events per poll is untouched.

On the pointer side the behaviour should be identical. Consecutive moves still collapse into the last entry, and a full queue still applies its oldest event first. PointerAdvance still stops at a button change and reports whether anything waits behind it. InputReset must clear all three rings, and it still clears input.textJoins and input.wheel as before.

Tests should pin down the overflow. One holds a key, reads its press, queues the release followed by 256 other events, and expects KeyHeld to give 0 once the queue is drained. Another polls an F1 press, overflows the queue so that text comes to the head, and expects that text to survive KeyPressed(KEY_F1). A third should wrap the typed queue past its 64 entries, remove one from the middle through KeyPressed, and check that KeyRead returns the others in order, since the typed entries now wrap around their storage.

@@ -45,18 +45,50 @@
     int32_t notches;    // NM_MOUSEWHEEL
 };
 
+// A queue of at most Size entries in the order they came; entry 0 is the oldest. Zeroed
+// memory is an empty queue. Push needs room, and Take and Last need an entry: the caller
+// checks, as each queue has its own answer to being full.
+template <typename Entry, int Size>
+struct InputRing {
+    Entry entries[Size];
+    int head, count;
+
+    void Clear(void) { head = count = 0; }
+    int Full(void) const { return count == Size; }
+    Entry& At(int i) { return entries[(head + i) % Size]; }
+    Entry& Last(void) { return At(count - 1); }
+
+    void Push(const Entry& entry)
+    {
+        At(count) = entry;
+        count++;
+    }
+
+    Entry Take(void)
+    {
+        Entry oldest = At(0);
+        head = (head + 1) % Size;
+        count--;
+        return oldest;
+    }
+
+    // Takes entry i out of the middle; the later ones move up and keep their order.
+    void Remove(int i)
+    {
+        for (; i < count - 1; i++) At(i) = At(i + 1);
+        count--;
+    }
+};
+
 static struct {
     int installed;
     int textEvents;
     uint8_t state[256];
-    KeyEvent events[EVENT_QUEUE];
-    int head, count;
+    InputRing<KeyEvent, EVENT_QUEUE> events;
     // Presses and text in the order they came, for the character reader.
-    TypedKey typed[TYPED_QUEUE];
-    int typedCount;
+    InputRing<TypedKey, TYPED_QUEUE> typed;
     int textJoins;      // the last typed entry came from the event just polled: text joins it
-    PointerEvent pointer[POINTER_QUEUE];
-    int pointerHead, pointerCount;
+    InputRing<PointerEvent, POINTER_QUEUE> pointer;
     int pointerX, pointerY;
     int wheel;          // notches applied and not yet taken
 } input;
@@ -130,10 +162,10 @@
 void InputReset(void)
 {
     memset(input.state, 0, sizeof input.state);
-    input.head = input.count = 0;
-    input.typedCount = 0;
+    input.events.Clear();
+    input.typed.Clear();
     input.textJoins = 0;
-    input.pointerHead = input.pointerCount = 0;
+    input.pointer.Clear();
     input.wheel = 0;
 }
 
@@ -147,16 +179,26 @@
 
 // ---- keyboard -------------------------------------------------------------------------------
 
+// The key came up: a press of it that is still unread lapses at the next turn.
+static void ReleaseKey(uint8_t code)
+{
+    input.state[code] &= (uint8_t)~KEY_HELD;
+    if (input.state[code] & KEY_PRESSED) input.state[code] |= KEY_EXPIRING;
+    for (int i = 0; i < input.typed.count; i++)
+        if (input.typed.At(i).code == code) input.typed.At(i).expiring = 1;
+}
+
 static void QueueEvent(int scanCode, int kind, uint32_t text)
 {
-    if (input.count == EVENT_QUEUE) {
+    if (input.events.Full()) {
         LogPrintf(LOG_WARN, "INPUT: keyboard buffer overflow, oldest event lost");
-        input.head = (input.head + 1) % EVENT_QUEUE;
-        input.count--;
-    }
-    int slot = (input.head + input.count) % EVENT_QUEUE;
-    input.events[slot] = KeyEvent{(uint8_t)scanCode, (uint8_t)kind, text};
-    input.count++;
+        // A release still takes effect, so that no key is left held. The event behind the
+        // lost one no longer follows the press last polled: text there is not that key's.
+        KeyEvent lost = input.events.Take();
+        if (lost.kind == EVENT_UP) ReleaseKey(lost.code);
+        input.textJoins = 0;
+    }
+    input.events.Push(KeyEvent{(uint8_t)scanCode, (uint8_t)kind, text});
 }
 
 void InputQueueKey(int scanCode, int down)
@@ -182,44 +224,33 @@
     }
 }
 
-static void RemoveTyped(int i)
-{
-    memmove(&input.typed[i], &input.typed[i + 1], sizeof(TypedKey) * (size_t)(input.typedCount - i - 1));
-    input.typedCount--;
-}
-
 // A press stays readable until it is read, or until the turn after its key came up: a key
 // tapped within one frame still counts, but a press nobody asked for does not linger.
 void InputNewTurn(void)
 {
     for (int code = 0; code < 256; code++)
         if (input.state[code] & KEY_EXPIRING) input.state[code] = 0;
-    for (int i = input.typedCount - 1; i >= 0; i--)
-        if (input.typed[i].expiring) RemoveTyped(i);
+    for (int i = input.typed.count - 1; i >= 0; i--)
+        if (input.typed.At(i).expiring) input.typed.Remove(i);
 }
 
 static void AddTyped(TypedKey k)
 {
-    if (input.typedCount == TYPED_QUEUE) RemoveTyped(0);
-    input.typed[input.typedCount++] = k;
+    if (input.typed.Full()) input.typed.Take();
+    input.typed.Push(k);
 }
 
 void KeyPoll(void)
 {
-    for (int n = 0; n < INPUT_KEY_BUFFER && input.count > 0; n++) {
-        KeyEvent e = input.events[input.head];
-        input.head = (input.head + 1) % EVENT_QUEUE;
-        input.count--;
+    for (int n = 0; n < INPUT_KEY_BUFFER && input.events.count > 0; n++) {
+        KeyEvent e = input.events.Take();
         int joins = input.textJoins;
         input.textJoins = 0;
         uint8_t code = e.code;
         uint8_t shift = ((input.state[KEY_LSHIFT] | input.state[KEY_RSHIFT]) & KEY_HELD) != 0;
         switch (e.kind) {
         case EVENT_UP:
-            input.state[code] &= (uint8_t)~KEY_HELD;
-            if (input.state[code] & KEY_PRESSED) input.state[code] |= KEY_EXPIRING;
-            for (int i = 0; i < input.typedCount; i++)
-                if (input.typed[i].code == code) input.typed[i].expiring = 1;
+            ReleaseKey(code);
             break;
         case EVENT_DOWN:
             input.state[code] = KEY_PRESSED | KEY_HELD;
@@ -234,8 +265,8 @@
         case EVENT_TEXT:
             // The text a key press typed stands in for the key's own character (keypad 8
             // with Num Lock types '8' rather than moving the cursor).
-            if (joins && input.typedCount > 0 && !input.typed[input.typedCount - 1].text)
-                input.typed[input.typedCount - 1].text = e.text;
+            if (joins && input.typed.count > 0 && !input.typed.Last().text)
+                input.typed.Last().text = e.text;
             else
                 AddTyped(TypedKey{0, 0, 1, 0, e.text});
             break;
@@ -252,9 +283,9 @@
     input.state[scanCode] &= (uint8_t)~(KEY_PRESSED | KEY_EXPIRING);
     // A press taken by its code is not read again as a character.
     if (pressed) {
-        for (int i = 0; i < input.typedCount; i++)
-            if (input.typed[i].code == scanCode && !input.typed[i].repeat) {
-                RemoveTyped(i);
+        for (int i = 0; i < input.typed.count; i++)
+            if (input.typed.At(i).code == scanCode && !input.typed.At(i).repeat) {
+                input.typed.Remove(i);
                 break;
             }
     }
@@ -305,9 +336,8 @@
     // Presses come in the order they were made. Keys without a character (Shift, the
     // function keys) are taken and passed over: a reader that stops at the first 0 would
     // leave the keys behind them to be lost.
-    while (input.typedCount > 0) {
-        TypedKey k = input.typed[0];
-        RemoveTyped(0);
+    while (input.typed.count > 0) {
+        TypedKey k = input.typed.Take();
         if (k.code && !k.repeat) input.state[k.code] &= (uint8_t)~(KEY_PRESSED | KEY_EXPIRING);
         if (int c = Character(k)) return c;
     }
@@ -353,12 +383,10 @@
 
 int PointerAdvance(void)
 {
-    while (input.pointerCount > 0) {
-        PointerEvent e = input.pointer[input.pointerHead];
-        input.pointerHead = (input.pointerHead + 1) % POINTER_QUEUE;
-        input.pointerCount--;
+    while (input.pointer.count > 0) {
+        PointerEvent e = input.pointer.Take();
         ApplyPointer(e);
-        if (IsButtonMessage(e.msg)) return input.pointerCount > 0;
+        if (IsButtonMessage(e.msg)) return input.pointer.count > 0;
     }
     return 0;
 }
@@ -377,23 +405,20 @@
     PointerEvent e{msg, (int16_t)(lParam & 0xFFFF), (int16_t)((uint32_t)lParam >> 16),
                    msg == NM_MOUSEWHEEL ? (int32_t)wParam : 0};
     if (msg == NM_MOUSEWHEEL && e.notches == 0) return 0;
-    if (msg == NM_MOUSEMOVE && input.pointerCount > 0) {
+    if (msg == NM_MOUSEMOVE && input.pointer.count > 0) {
         // Moves between two button changes only matter for where the pointer ends up.
-        PointerEvent& last = input.pointer[(input.pointerHead + input.pointerCount - 1) % POINTER_QUEUE];
+        PointerEvent& last = input.pointer.Last();
         if (last.msg == NM_MOUSEMOVE) {
             last = e;
             return 0;
         }
     }
-    if (input.pointerCount == POINTER_QUEUE) {
+    if (input.pointer.Full()) {
         // Nobody has taken the pointer for a long time: the oldest event is applied without
         // its pass rather than lost, so that no button is left held.
-        ApplyPointer(input.pointer[input.pointerHead]);
-        input.pointerHead = (input.pointerHead + 1) % POINTER_QUEUE;
-        input.pointerCount--;
-    }
-    input.pointer[(input.pointerHead + input.pointerCount) % POINTER_QUEUE] = e;
-    input.pointerCount++;
+        ApplyPointer(input.pointer.Take());
+    }
+    input.pointer.Push(e);
     // Other hooks may want the same message: never consume it.
     return 0;
 }
